A user who wants one variable set for a single label command, as in `LC_ALL=C eqn -Tps`, cannot write that today: the first word is always taken as the program, so the run fails with "Cannot run LC_ALL=C". Setting the variable around figlabel itself changes it for every other child too. Commands should accept NAME=value words before the program name, as the shell does, and give them to that one process only, separately for each stage of a pipeline. A command with such words but no program should fail with a message saying so. Other commands keep working as before.

`run_command` takes its first word as the program without looking at it. It copies all of `words` into `argv`, hands `argv[0]` to `posix_spawnp` as the file to run, and passes `environ` as the child's environment. There is no way for a command to change that environment, so a user who needs one variable set for one program has to set it for figlabel as a whole, and every child then inherits it.

People who write command lines expect the shell's form, with NAME=value words in front of the program. Take the command `LC_ALL=C eqn -Tps`. `command_words` turns it into the three words `LC_ALL=C`, `eqn` and `-Tps`. Under the present code `argv[0]` is `LC_ALL=C`, `posix_spawnp` looks for a program of that name, and the user gets "Cannot run LC_ALL=C" followed by the system's error text, normally "No such file or directory". The return value is -1.

The place to recognise these words is `run_command`. Both the single command and the stages of a pipeline go through `command_words` and end in `run_command`, so handling them there covers both, and each stage gets its own variables because each stage is its own call. The alternative is to have `command_words` return the assignments separately. That would change a return type that callers and a test rely on, and the header would have to change with it. The words can stay a flat list, and only the function that starts the process needs to know that the front of the list is special.

Another route is to call `setenv` before the spawn and restore the old values afterwards. I reject it because it changes figlabel's own environment for a while, and every return path, including the one for a failed spawn, would have to undo it. `posix_spawnp` already takes an environment argument, so I can build a separate list of entries for the child and leave `environ` alone. Nothing has to be restored, and a later child cannot inherit a variable meant for an earlier one.

What counts as an assignment needs a precise rule. I follow the shell: a name made of ASCII letters, digits and underscores, not starting with a digit, directly followed by `=`. I compare character ranges instead of using the `<cctype>` functions, so the answer does not depend on the locale. An empty value, as in `LC_ALL=`, is a valid assignment. The words `=x` and `2=x` are not assignments, and neither is `./a=b`, because `.` and `/` cannot occur in a name.

Only the words in front of the program are examined, and the count stops at the first word that is not an assignment. This matters for programs that take arguments of the same shape. In `LC_ALL=C tool width=3` the count is 1, so `argv` becomes `tool`, `width=3` and the null pointer, and the child's environment holds `LC_ALL=C`. The word `width=3` reaches the program untouched, just as it does today when no assignment precedes the program.

Building the environment starts from the pointers in `environ` and then applies the assignments from left to right. Each one first removes every entry with the same name and then appends its own. Appending alone would be wrong: the list would hold two entries for one name, and `getenv` in the child would usually find the older one. Removing first also gives the expected result for `A=1 A=2 tool`, where the child sees only `A=2`. The comparison includes the `=`, so an assignment to `TERM` does not remove `TERMINFO`.

The list holds pointers, not copies. Some of them point into the caller's `words` and the rest into the strings of `environ`. That is safe because the list is a local of `run_command`, `words` is a reference that lives through the call, and `posix_spawnp` has finished with the arrays when it returns. The existing `argv` relies on the same lifetime and uses the same `const_cast`, so I keep to that style.

A command may consist of assignments only. In the shell that sets variables in the shell itself, which has no useful meaning here. If I did not treat this case, `argv` would hold only the null pointer, and both `posix_spawnp` and the error message would be given a null `argv[0]`. So I test for it before `argv` is built, print that no program follows the last assignment, and return -1, which the comment on the function already defines as the value for a command that could not be started. Today such a command also returns -1, but with the "Cannot run" text. If a caller appends a file name to the words before the call, that name would be taken as the program, and the ordinary "Cannot run" message would probably appear instead. That still has to be checked in the caller.

Quoting needs no new code, but the order of the steps matters. `command_words` splits at blanks first and strips the quotes afterwards, so `TITLE="two words" tool` should arrive as `TITLE=two words` and `tool`, and the variable gets the value without quotes. It also means that `run_command` cannot tell whether the whole assignment was quoted, so `"A=b" tool` sets `A` as well, where a shell would look for a program called `A=b`. I accept this difference. A program whose name really has that form can still be started by giving a path such as `./A=b`.

Two limits are worth stating in comments. The assignments are ordinary words when the text is split, so they count towards `word_limit`, which is 10. I leave that alone, because the limit is on what the user types. Also, `posix_spawnp` searches for the program with figlabel's own `PATH`, so `PATH=/x tool` changes what `tool` sees but not where `tool` is found. Searching by hand would mean writing a second version of what the library does, and that is not justified here.

Commands without leading assignments should behave as they do now. For them the count is 0, so `argv` is built from all the words as before, and the child receives the same entries that `environ` holds. The calls that start fixed programs such as `zqto` fall under this case. The debug trace still prints every word, including the assignments, and this is useful because the printed line then shows the command as it was meant.

Tests should call `run_command` with `sh` as the program, because its exit status can report what the child sees. The words `FIG_A=1`, `sh`, `-c` and `test "$FIG_A" = 1` should return 0, and a following call without the assignment should show that `FIG_A` is unset. Further cases are two assignments to the same name, a variable that figlabel already has in its environment, an argument such as `width=3` after the program, and a list of assignments only, which should return -1. The existing tests of `split_command`, `strip_quotes` and `command_words` need no change, since the code of those functions stays the same.

@@ -1,6 +1,8 @@
 // Splitting command texts into words and running them as child processes.
+// As in the shell, a command may begin with NAME=value words; they are set for its process only.
 #include "figlabel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +15,13 @@
 namespace {
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a variable name; the first one must not be a digit either.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+}
 
 void skip_blanks(std::string_view text, std::size_t &i) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -64,7 +73,8 @@
     return words;
 }
 
-// The quotes grouped blanks into one word; the program must not see them.
+// The quotes grouped blanks into one word; the program must not see them, neither in
+// its arguments nor in the value of a NAME=value word.
 std::string strip_quotes(std::string_view word) {
     std::string result;
     quote_state quotes;
@@ -73,6 +83,8 @@
     return result;
 }
 
+// Leading NAME=value words stay in the result and count towards word_limit;
+// run_command tells them from the program.
 std::optional<std::vector<std::string>> command_words(std::string_view text) {
     auto words = split_command(text, ' ');
     if (!words) return std::nullopt;
@@ -87,6 +99,49 @@
     for (const auto &word : words) std::fprintf(stderr, " %s", word.c_str());
     std::fputc('\n', stderr);
 }
+
+// Length of the name in a NAME=value word, or 0 when `word` does not have that form.
+std::size_t assigned_name_length(std::string_view word) {
+    std::size_t length = 0;
+    while (length < word.size() && is_name_char(word[length])) ++length;
+    if (length == 0 || is_digit(word[0])) return 0;
+    if (length == word.size() || word[length] != '=') return 0;
+    return length;
+}
+
+// Number of NAME=value words in front of the program; later ones are its arguments.
+std::size_t count_assignments(const std::vector<std::string> &words) {
+    std::size_t count = 0;
+    while (count < words.size() && assigned_name_length(words[count]) != 0) ++count;
+    return count;
+}
+
+// figlabel's own environment, changed by the first `assignments` words of a command.
+// It points into `environ` and into the words, so it must not outlive them.
+class child_environment {
+public:
+    child_environment(const std::vector<std::string> &words, std::size_t assignments) {
+        for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            entries_.push_back(*entry);
+        for (std::size_t i = 0; i < assignments; ++i) assign(words[i]);
+        entries_.push_back(nullptr);
+    }
+    char *const *get() const { return entries_.data(); }
+
+private:
+    // Drops older entries of the same name, so that the last assignment wins.
+    void assign(const std::string &word) {
+        // The '=' is compared too, so that TERM does not match TERMINFO.
+        const std::size_t compared = assigned_name_length(word) + 1;
+        auto same_name = [&](const char *entry) {
+            return std::strncmp(entry, word.c_str(), compared) == 0;
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same_name), entries_.end());
+        entries_.push_back(const_cast<char *>(word.c_str()));
+    }
+
+    std::vector<char *> entries_;
+};
 
 // Owns the spawn file actions for the child's three standard streams.
 class stream_actions {
@@ -110,17 +165,27 @@
 
 // Returns the child's exit status, 128 + the signal that killed it, or -1 when it
 // could not be started; only 0 is success.
+// NAME=value words in front of the program are set in the child's environment only;
+// the program itself is still looked up along figlabel's own PATH.
 int run_command(const std::vector<std::string> &words, child_io io) {
     if (words.empty()) return -1;
     if (globals.debug) trace_command(words);
 
+    const std::size_t assignments = count_assignments(words);
+    if (assignments == words.size()) {
+        std::fprintf(stderr, "%s: No program after %s\n", globals.progname, words.back().c_str());
+        return -1;
+    }
+
     std::vector<char *> argv;
-    for (const auto &word : words) argv.push_back(const_cast<char *>(word.c_str()));
+    for (std::size_t i = assignments; i < words.size(); ++i)
+        argv.push_back(const_cast<char *>(words[i].c_str()));
     argv.push_back(nullptr);
 
     stream_actions actions(io);
+    child_environment environment(words, assignments);
     pid_t pid;
-    int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environment.get());
     if (error != 0) {
         std::fprintf(stderr, "%s: Cannot run %s: %s\n", globals.progname, argv[0], std::strerror(error));
         return -1;
